The kinds check skips nodes when a descriptor holds a link that carries nothing and that leads from a node back to itself, directly or through other nodes. The descriptor reader accepts such links on purpose, yet today no node on such a loop, and no node that its links lead on to, has its arriving blocks checked, so a descriptor whose reads would all fail passes without a word. A link on which no block ever travels should not keep any node from being checked. Wiring that does bring blocks should be judged by the same rules as today.

CheckKinds walks the nodes in link order. It fills `into` and `from` with the links of the descriptor, starts with every node that has no entry in `into`, and makes a further node ready once `waiting` has counted as many processed links as `into` holds for it. That is a sound topological order only if the links form no cycle, which is exactly what the comment above the walk claims.

The claim is too strong. ReadDesc refuses links that lead from a node back to itself, but it makes an exception for a link that carries nothing, and such a link is only warned of elsewhere. So a descriptor with a harmless backward link on an output that its node never sends on gets as far as this check. The walk counts that link like any other and waits for a source that is itself waiting.

Take an entry node A that sends output `x` to node B, and a link named `spare` from B back to A, where the type of B has no output `spare` and passes nothing on. Under the present lines `into` holds one link for A and one for B, so neither of them enters `ready` at the start. If there are no other nodes, the loop body never runs and `sent` stays empty. CheckArrivals is called for neither node, even if B takes none of the blocks that A sends.

A smaller loop does partial damage. If `spare` leads from B to B, A is processed and B's count in `waiting` reaches 1, while `into` holds 2 links for B. B never becomes ready, and neither does a node C that B feeds. The user sees no refusal, and nothing tells that two nodes went unjudged, which is worse than a false refusal, because the fault then shows only when reads fail.

The cause is that the walk orders nodes by links as written, although only links that bring blocks matter for the order. I therefore want `into` and `from` to hold only links whose output really sends something. In the first example `spare` is then left out, A has no incoming link and is ready at once, `x` brings B its one arrival, and CheckArrivals judges both nodes. In the self-loop example B waits for 1 link only, and C follows it.

To know which outputs send, I follow the blocks from the entry in a small worklist, SendingOutputs. Each item is a node together with the name its blocks arrive on. The node's own outputs send as soon as anything arrives, and a node that passes blocks on also sends under the arriving name. An output is followed only when it is first inserted into the set, so the search ends on any graph, cyclic or not. This matches the rule that SendOn already applies: a node that takes nothing sends nothing.

The builder has a link index with a notion of its own of what a link carries, and using it would be the obvious alternative. This file includes only headers that declare that class forward, and the walk needs a slightly different answer anyway: whether blocks starting at the entry reach the link. A loop of nodes that no read enters brings nothing either, although the outputs on it may belong to their types. Following the reads covers that loop with the same code, and a node that such a loop also feeds is still judged on what the entry brings it.

Another way would be to keep the walk and, when `ready` runs dry, force one of the remaining nodes. I reject it because the choice of node would be arbitrary. A node processed before a real source would be judged on part of its arrivals, and a second path from the same output could be missed. Leaving out the empty links keeps the guarantee that everything coming into a node is known before it is judged.

The set of outputs and SendOn must agree on what a node sends, or a link could be kept whose entry in `sent` never gets filled. For that reason both take the node's own outputs from one helper, OwnOutputs. It returns OutputsOf for a type that states its interface, and the names of the node's links for a type that does not. SendOn then no longer needs its `from` parameter or its separate branch for unstated types: such a node still gives each linked output a single path from itself, since no stated output marks it as `carriesTaken`.

With the filter in place, the arrivals loop becomes simpler. Each link left in `into` comes from an output that sends, and its source has been processed by the time the node is ready, so its entry in `sent` exists and is not empty. The look-up with its two conditions can shrink to a plain Add. The comment on the order has to change as well, because it is only the links that bring blocks that form no cycle.

For a descriptor without loops the arrivals stay the same, because a link without blocks added nothing to them before. One thing can shift: a node that used to wait for such a link may become ready earlier, so a descriptor with several faults may be refused for a different one of them first. Descriptors with a loop of empty links can now be refused where they used to pass, which is the purpose. A loop that reads do travel is still ReadDesc's to refuse, and this walk does not try to handle one.

Tests should pin down the first example with a B that does not take the kind A sends, and expect the same refusal as without `spare`. The self-loop on B should be tested with the fault placed at C, to show that the walk gets past the loop. Two nodes that pass blocks on to each other, with no read entering, should not hold up a node that the entry also feeds. Finally, each of these loops with correct kinds should raise no refusal from this check, so that the tolerance for empty links is kept.

@@ -62,23 +62,54 @@
     return "output '" + origin.second + "' of " + TypeText(origin.first, builder.nodes.at(origin.first));
 }
 
+// The outputs a node sends on itself, beside the blocks it passes on; of a
+// type that states nothing, those its links are on.
+std::vector<std::string> OwnOutputs(const PipelineBuilder& builder, const std::string& node) {
+    if (const auto* stated = Stated(builder, node)) return stated->OutputsOf(node);
+    std::vector<std::string> named;
+    for (const auto& link : builder.links)
+        if (link.source == node) named.push_back(link.name);
+    return named;
+}
+
+// The outputs on which blocks leave their node once the entry brings a read,
+// followed from the entry. A link on any other output carries nothing; such
+// a link is allowed, even where it leads from a node back to itself.
+std::set<Output> SendingOutputs(const PipelineBuilder& builder) {
+    std::set<Output> sending;
+    // Nodes that blocks arrive at, each with the name they arrive on.
+    std::vector<std::pair<std::string, std::string>> arriving;
+    arriving.emplace_back(builder.entryNode, builder.entryMethod);
+    while (!arriving.empty()) {
+        const auto arrival = arriving.back();
+        arriving.pop_back();
+        const std::string& node = arrival.first;
+        const auto* stated = Stated(builder, node);
+        std::vector<std::string> names = OwnOutputs(builder, node);
+        if (stated && stated->passesOn) names.push_back(arrival.second);
+        for (const std::string& name : names) {
+            if (!sending.emplace(node, name).second) continue;
+            for (const auto& link : builder.links)
+                if (link.source == node && link.name == name) arriving.emplace_back(link.destination, link.name);
+        }
+    }
+    return sending;
+}
+
 // What a node sends on each of its outputs, from what it takes on its
 // inputs. A node that takes nothing sends nothing.
 void SendOn(const PipelineBuilder& builder, const std::string& node, const std::map<std::string, Arrivals>& taken,
-            const std::vector<const PipelineBuilder::LinkDesc*>& into,
-            const std::vector<const PipelineBuilder::LinkDesc*>& from, std::map<Output, Arrivals>& sent) {
+            const std::vector<const PipelineBuilder::LinkDesc*>& into, std::map<Output, Arrivals>& sent) {
     if (taken.empty()) return;
     const auto* stated = Stated(builder, node);
-    if (!stated) {
-        for (const auto* link : from) sent[{node, link->name}] = {{{node, link->name}, 1}};
-        return;
-    }
     Arrivals all;
     for (const auto& input : taken) Add(all, input.second);
-    for (const std::string& name : stated->OutputsOf(node))
-        sent[{node, name}] = stated->Find(name)->carriesTaken ? all : Arrivals{{{node, name}, 1}};
+    for (const std::string& name : OwnOutputs(builder, node)) {
+        const auto* output = stated ? stated->Find(name) : nullptr;
+        sent[{node, name}] = output && output->carriesTaken ? all : Arrivals{{{node, name}, 1}};
+    }
     // Each block goes on under the name it arrived on.
-    if (!stated->passesOn) return;
+    if (!stated || !stated->passesOn) return;
     for (const auto* link : into) Add(sent[{node, link->name}], sent[{link->source, link->name}]);
     if (node == builder.entryNode) sent[{node, builder.entryMethod}][{"", builder.entryMethod}] += 1;
 }
@@ -165,13 +196,17 @@
 
 void PipelineBuilder::CheckKinds(const Common::Config& config) const {
     NamingRepeatedNodes([&] {
+        // Only the links that bring blocks: one that carries nothing may
+        // close a cycle, and the nodes on it would wait for each other.
+        const std::set<Output> sending = SendingOutputs(*this);
         std::map<std::string, std::vector<const LinkDesc*>> into, from;
         for (const LinkDesc& link : links) {
+            if (sending.count({link.source, link.name}) == 0) continue;
             into[link.destination].push_back(&link);
             from[link.source].push_back(&link);
         }
-        // Nodes in link order (links form no cycle), so that what comes into
-        // a node is known before its outputs are worked out.
+        // Nodes in link order (links that bring blocks form no cycle), so that
+        // what comes into a node is known before its outputs are worked out.
         std::map<std::string, size_t> waiting;
         std::vector<std::string> ready;
         for (const auto& node : nodes)
@@ -182,12 +217,9 @@
             ready.pop_back();
             std::map<std::string, Arrivals> taken;  // per input
             if (node == entryNode) taken[entryMethod][{"", entryMethod}] += 1;
-            for (const LinkDesc* link : into[node]) {
-                const auto carried = sent.find({link->source, link->name});
-                if (carried != sent.end() && !carried->second.empty()) Add(taken[link->method], carried->second);
-            }
+            for (const LinkDesc* link : into[node]) Add(taken[link->method], sent[{link->source, link->name}]);
             for (const auto& [input, arrivals] : taken) CheckArrivals(*this, node, input, arrivals, sent, config);
-            SendOn(*this, node, taken, into[node], from[node], sent);
+            SendOn(*this, node, taken, into[node], sent);
             for (const LinkDesc* link : from[node])
                 if (++waiting[link->destination] == into[link->destination].size())
                     ready.push_back(link->destination);
